Announcing a run deletes only the log of the run that the session's announcement document names at that moment. A log that survives that one chance, because its deletion failed, the process stopped first, or an overlapping older run wrote again afterwards, is never looked at again, so a reused session slowly fills the watch directory. When a session has a readable announcement, announcing the next run should also clear the logs left by its other earlier runs. Other sessions, lock files, torn-tail logs and cursors must stay untouched, and clean-up trouble must not fail the announcement.

The comment in `announce_run` states the intent: the previous run's log goes, so that a session's directory keeps one run in full. The code only achieves that in the simplest history. It reads the announcement into `previous`, writes the new document, and removes the log of the one queue that `previous` names. After that write, nothing records the older queue name any more, so this is the only chance the log ever gets.

I see three ways to miss that chance. `remove_log` can fail, and its result is deliberately discarded. The process can stop between `write_document` and `remove_log`. And the older run can still be alive when a new one is announced. The queue is created by the first append, so an older run that appends after its log was removed probably just creates the file again. In all three cases the log stays, and no later announcement knows its name.

An example with stream `x` shows it. Run A is `x-r1700000000000-42-0`, and run B is `x-r1700000000500-43-0`, announced while A still works. B reads A from the document and removes A's log, then A appends once more and its log is back. When run C is announced, the document names B, so the present code removes B's log and leaves A's. The same holds for every announcement after C.

The name itself carries enough to find these logs. Each run queue is the stream name, then `-r`, then three decimal numbers joined by hyphens: milliseconds, process id and counter. The stream name contains a hash of the whole session text, so a match on stream and form will not pick up another session short of a hash collision. I can therefore list the watch directory through `directory().entries()` and recognise the session's runs without storing anything new. The document keeps its two fields, which matters because `report::Current` reads it.

I considered taking the stream's lock around the read, the write and the removal. That would put two simultaneous announcers in order, but it would not solve this problem. The superseded run can create its log after the lock is released, and a failed removal would still be forgotten. Keeping a list of old queues in the document would change a stored format for information the directory already holds.

The moment of the listing is the delicate part. If I listed after writing the document, a run D announced between my write and my listing could already have a log, and D would be the current run. Deleting its log would be wrong. If I list before my write, every run log found belongs to a run whose `announce_run` has already returned, since a publisher gets its queue only from that return value. Its document write is therefore older than mine, and my write supersedes it. The existing comment gives a different reason for reading `previous` first, that the document would afterwards name the new queue, but both steps belong together before the write.

That ordering also makes comparison of timestamps unnecessary. Comparing the milliseconds in the names would look natural, but clocks can be set back, and two processes can take their times in one order and write their documents in the other. Presence before the write is a firmer criterion. I still compare each candidate with the new queue before removing it, as the present code does, so that the run's own log is never removed.

Recognition has to be strict because it leads to deletion. A queue name never holds a dot, so I take the entry up to its first dot, pass it through `check_queue_name`, and test the form. Then I require that `queue_log_name` of that queue equals the whole entry, which excludes a torn-tail log, whose name differs after the dot. A cursor such as `x-r1700000000000-42-0-cursor.json` fails earlier: after the third hyphen the scan meets a `c`, which is neither a digit nor a separator. Using `queue_log_name` also keeps the log's extension out of this code.

The queue named by the document keeps its own path. It is still checked with `queue_name_from`, because it comes from a file, and it is still removed even if it does not have the run form. It goes into the result first, and the listing skips a name that is already there, so each log is removed at most once.

The failure rules stay as they are. If the listing fails, I fall back to the queue named by the document, which is today's behaviour, and a failed removal is ignored because the new announcement already stands. The difference is that an ignored failure is now retried by the next announcement. If the document cannot be written, the function returns before any removal, so the previous run keeps its log.

A missing or unreadable document still leads to no removal, as the comment in `read_announcement` says. I keep that on purpose: with no readable announcement there is no evidence of what was current, and a cautious pass costs little. The run after that one reads a valid document, lists the directory, and clears what was left. The comment should say so. The declaration's description of `announce_run` mentions only the run announced before; it remains true, though it now describes less than the function does.

Since the listing must parse what the announcement formats, I want both next to each other. I move the format call into a helper, share the `-r` marker between the two, and keep the counter and process id exactly as they are. For stream `x`, time 1700000000000, process 42 and counter 0, the name is still `x-r1700000000000-42-0`. With the new lines, C in the example above finds both A and B before its write and removes both logs after it. For a session that has only ever had B, the result is the same as today: only B's log goes.

A test should announce A, append to it, announce B, append to A again, announce C, and check that the logs of A and B are gone. It should place a log of another session, a cursor and a torn-tail log of A in the same directory and check that they survive. A further case should overwrite the document with unreadable text, check that the next announcement deletes no log, and that the one after it does. The visible change for a caller is that an overlapping older run can lose its log at any later announcement, not just at the one directly after its own.

@@ -1,10 +1,11 @@
 /*
  * Gives each watched run its own queue name and stores a small JSON document that tells which
  * queue is current for a session. `announce_run` opens the directory, derives the session's names,
- * builds the queue name and then writes the document; `read_announcement` follows the same names
- * back to it. Failures while announcing come back as a `CliError`, whereas the reading helpers
- * turn theirs into an empty optional. The run counter is the only state shared between calls, and
- * it is atomic.
+ * builds the queue name, writes the document and then removes the logs that the session's earlier
+ * runs left in the directory; `read_announcement` follows the same names back to the document.
+ * Failures while announcing come back as a `CliError`, whereas the reading helpers turn theirs into
+ * an empty optional and the clean-up ignores its own. The run counter is the only state shared
+ * between calls, and it is atomic.
  */
 #include "watch/announcement.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,44 @@
     // huge number; it is raised to 0 first.
     return static_cast<std::uint64_t>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+}
+
+// Stands between the stream name and the three numbers of a run's queue name.
+constexpr std::string_view run_marker = "-r";
+
+// The process id separates processes and the counter separates runs within one. Stream `x`,
+// time 1700000000000, process 42 and counter 0 give `x-r1700000000000-42-0`. `is_run_of`
+// recognises this form, so the two have to stay in step.
+std::string next_run_name(std::string_view stream)
+{
+    return fmt::format("{}{}{}-{}-{}", stream, run_marker, unix_millis(), static_cast<std::uint32_t>(::getpid()),
+                       run_counter.fetch_add(1));
+}
+
+// True when `name` is `stream`, the marker and exactly three decimal numbers joined by `-`.
+bool is_run_of(std::string_view stream, std::string_view name)
+{
+    if (!name.starts_with(stream)) {
+        return false;
+    }
+    name.remove_prefix(stream.size());
+    if (!name.starts_with(run_marker)) {
+        return false;
+    }
+    name.remove_prefix(run_marker.size());
+    int numbers = 1;
+    bool digit_seen = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digit_seen = true;
+        } else if (c == '-' && digit_seen) {
+            ++numbers;
+            digit_seen = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digit_seen;
 }
 
 // `read_announcement` parses this text through `report::Current`, so the field names have to stay
@@ -56,6 +98,43 @@
     return out.take();
 }
 
+// The run of `stream` whose log is the directory entry `entry`; none for any other file.
+std::optional<transport::QueueName> run_logged_in(std::string_view stream, std::string_view entry)
+{
+    // A queue name holds no dot, so it can only reach up to the entry's first one.
+    auto queue = transport::check_queue_name(entry.substr(0, entry.find('.')));
+    if (!queue || !is_run_of(stream, queue->text()) || transport::queue_log_name(*queue) != entry) {
+        return std::nullopt;
+    }
+    return std::move(*queue);
+}
+
+// The queue that the session's announcement names, then its other runs that have a log in the
+// directory. Empty without a readable announcement; a failed listing leaves the named queue alone.
+std::vector<transport::QueueName> superseded_runs(const transport::FileTransport& journal, const StreamNames& names)
+{
+    std::vector<transport::QueueName> runs;
+    const auto previous = read_announcement(journal, names);
+    if (!previous) {
+        return runs;
+    }
+    // The stored name is checked again because it comes from a file.
+    if (auto named = queue_name_from(*previous)) {
+        runs.push_back(std::move(*named));
+    }
+    const auto entries = journal.directory().entries();
+    if (!entries) {
+        return runs;
+    }
+    for (const std::string& entry : *entries) {
+        auto run = run_logged_in(names.stream.text(), entry);
+        if (run && std::find(runs.begin(), runs.end(), *run) == runs.end()) {
+            runs.push_back(std::move(*run));
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::expected<StreamNames, cli::CliError> announcement_name(std::string_view session)
@@ -81,29 +160,25 @@
     if (!names) {
         return std::unexpected(std::move(names.error()));
     }
-    // The process id separates processes and the counter separates runs within one. Stream `x`,
-    // time 1700000000000, process 42 and counter 0 give `x-r1700000000000-42-0`.
-    const std::string queue_text = fmt::format("{}-r{}-{}-{}", names->stream.text(), unix_millis(),
-                                               static_cast<std::uint32_t>(::getpid()), run_counter.fetch_add(1));
-    auto queue = transport::check_queue_name(queue_text);
+    auto queue = transport::check_queue_name(next_run_name(names->stream.text()));
     if (!queue) {
         return std::unexpected(naming_error(queue.error()));
     }
     // Must come before the write below: read afterwards, the document would name the new queue and
-    // the old one would be lost.
-    const auto previous = read_announcement(*journal, *names);
+    // the old one would be lost. A log listed now also belongs to a run announced before this one,
+    // whereas a later listing could find the log of a run that has already replaced it.
+    const auto superseded = superseded_runs(*journal, *names);
     if (auto stored = journal->write_document(names->stream, names->document, current_json(session, queue->text()));
         !stored) {
         return std::unexpected(open_error(stored.error()));
     }
-    // The previous run's log goes, so that a session's directory keeps one
-    // run in full; its lock, torn-tail log and cursors are left alone.
-    if (previous) {
-        // The stored name is checked again because it comes from a file, and compared so that this
-        // run's own log is never removed. A failed removal is ignored, as the new announcement
-        // already stands.
-        if (auto old = queue_name_from(*previous); old && old->text() != queue->text()) {
-            (void)journal->remove_log(*old);
+    // The earlier runs' logs go, so that a session's directory keeps one
+    // run in full; their locks, torn-tail logs and cursors are left alone.
+    for (const auto& old : superseded) {
+        // Compared so that this run's own log is never removed. A failed removal is ignored, as the
+        // new announcement already stands and the next one tries again.
+        if (old != *queue) {
+            (void)journal->remove_log(old);
         }
     }
     return Publication{std::move(*journal), std::move(*queue)};
@@ -127,7 +202,7 @@
     }
     auto current = report::Current::deserialize(**bytes);
     // Unreadable content counts as no announcement, so `announce_run` writes over it and removes
-    // no earlier log.
+    // no earlier log; the announcement after that one clears them.
     if (!current) {
         return std::nullopt;
     }
